CopyPackedBitmapRect still moves coverage one pixel at a time and tests every pixel against both bitmaps, while fills and scrolls already work on whole bytes. The relation graph copies kept content through it, so a large plot pays for that work on every pixel. Copies should run at byte speed too, with results unchanged: only the copied pixels change, only pixels inside both bitmaps are read or written, and overlapping copies within one bitmap stay correct. Fills, scrolls and copies should share one version of the edge and shift arithmetic, with their results unchanged as well.

CopyPackedBitmapRect runs two nested loops over srcRect. For every pixel it calls Inside on the source and on the destination, then GetPackedPixel and SetPackedPixel. A pixel is only two bits, so each destination byte is read, masked and written up to four times. GetPackedPixel answers 0 outside the bounds, so it has to test the coordinates again after Inside has accepted them.

The cost therefore grows with the number of pixels in srcRect, including those that are clipped away. The comment at the top of the file says as much: fills, scrolls and blits walk whole bytes, while copies go pixel by pixel. The relation graph uses this function to bring kept content over from a previous bitmap, so the copied rectangle can probably be most of a plot.

The clipping is the simplest part to improve. Whether a pixel is inside both bitmaps depends on its row offset and its column offset separately, so the valid offsets form a rectangle. I can compute i0, i1, j0 and j1 once with std::max and std::min, and return when either range is empty. The set of copied pixels is the same one that the two Inside calls select. After that, no pixel needs a test of its own.

For one row, the copy starts at source pixel sx and destination pixel dx, both counted from the left edge of their own bitmap. With off = sx - dx, the destination byte k holds source pixels 4k + off to 4k + off + 3. Those pixels lie in one source byte when off is a multiple of 4, and otherwise in two neighbouring bytes. That is the same combination of two shifted bytes that ShiftRow already performs for a sideways scroll.

ShiftRow has two formulas, one for each direction, because it works with the absolute value of dh. If the offset stays signed, off >> 2 rounds down and off & 3 gives the pixel phase, so one formula serves both directions. For dh = 3 the present code gives at(k) >> 6 | at(k - 1) << 2. With off = -3 the single formula takes byte k - 1 shifted left by 2 and byte k shifted right by 6, which is the same value. I put this into ShiftedByte and let ShiftRow call it with -dh. The right shift of a negative number has to be arithmetic, which it is on any compiler we would plausibly use.

ShiftedByte also takes the first and last byte that it may read, and treats everything beyond them as 0. ShiftRow passes 0 and n - 1, which keeps its zero filling. The copy passes the bytes that hold the copied source pixels, so a destination edge byte never causes a read before or after them. The zeros supplied there fall on pixels that the edge mask discards, because every pixel inside the mask has its source between sx and sx + n - 1.

The edge masks exist already in FillPackedBitmapRect, including the case where the first and last byte are the same and the two masks must be combined. The copy needs exactly this. I move the computation into SpanOf and the masked write into MergeBits, and the fill uses both. A second set of masks in the copy would be shorter to introduce, but two versions of this arithmetic can drift apart, and mistakes in it are hard to spot by reading.

Overlap needs care. Today the copy walks rows upwards when both bitmaps share a base and dv is positive, and it walks pixels backwards when dh is positive. I keep the row order as it is. Within a row, CopyRow visits bytes from last to first when off is negative, which is the move to the right. Then the two source bytes lie at or before k, and none of them has been written yet. For a positive off it walks forwards, and the source bytes lie at or after k.

When off is a multiple of 4, no shifting is needed and the interior bytes can go through std::memmove, which handles overlap itself. The edge bytes still need masks, and in an overlapping copy an edge of the destination may be an interior byte of the source, or the reverse. So CopyRow reads both source edge bytes first, moves the interior, and writes the two destination edges last. When the span is a single byte there is no interior, and both edge writes store the same value.

Here is one example by hand. Take one row with the bytes 0x1B and 0xE4, which are the pixels 0, 1, 2, 3, 3, 2, 1, 0, with the left bound at 0. Copy the five pixels from h = 1 to h = 2 within the same bitmap. The present loop walks backwards, calls Inside ten times itself, and stores five pixels. The row becomes 0, 1, 1, 2, 3, 3, 2, 0, which is 0x16 and 0xF8.

With the byte walk, sx = 1, dx = 2 and off = -1, so the shift is 6 and the masks are 0x0F and 0xFC. Byte 1 comes first: 0x1B shifted left by 6 and 0xE4 shifted right by 2 combine to 0xF9, and the merge under 0xFC gives 0xF8. Byte 0 follows: there is no byte before it, so 0x1B shifted right by 2 gives 0x06, and the merge under 0x0F keeps the upper half of 0x1B and gives 0x16. The result is the same after two byte writes.

For the aligned case, take 64 pixels copied from h = 0 to h = 0 between two bitmaps whose left bounds are both 0. The present code makes 64 passes through the inner loop for each row. The new code moves 14 bytes with one std::memmove and merges two edge bytes whose masks are both 0xFF.

One case deserves a check. If two bitmaps share a base but have different bounds or rowBytes, the present code picks the pixel direction from coordinates, while CopyRow picks it from positions within the row. For equal bounds and rowBytes the two agree. The relation graph's previous bitmap probably has memory of its own, in which case the direction does not matter.

A test should compare the copy with a simple per-pixel model that works from a snapshot of the source. It should run through all four phases of sx and dx, and through widths from one pixel to several bytes, so that single-byte spans, adjacent edge bytes and a real interior all occur. It should also cover rectangles hanging over each side of either bitmap, and moves in both directions within one bitmap. Filling the spare bits and bytes with a known pattern would show that nothing outside the copied pixels changes. Fills and scrolls need the same comparison, since they now share the helpers.

@@ -1,6 +1,6 @@
-// Coverage bitmaps. Fills, scrolls and blits walk whole bytes with edge masks (the hot paths of
-// the relation graph); copies go pixel by pixel. Either way every range is clipped to the bounds
-// first, so only pixels inside the bounds change and nothing past a row or the buffer is read.
+// Coverage bitmaps. Fills, scrolls, copies and blits walk whole bytes with edge masks (the hot
+// paths of the relation graph). Every range is clipped to the bounds first, so only pixels inside
+// the bounds change and nothing past a row or the buffer is read.
 #include "graphics/packed_bitmap.h"
 
 #include <algorithm>
@@ -18,6 +18,33 @@
   int32_t x = h - bm.bounds.left;
   *shift = 6 - 2 * (x & 3);
   return bm.base + int64_t(v - bm.bounds.top) * bm.rowBytes + (x >> 2);
+}
+
+// The bytes of a row that hold a run of pixels, with the write masks of the two edge bytes.
+// When the run lies in one byte, both masks are the same.
+struct ByteSpan {
+  int32_t first, last;
+  uint8_t firstMask, lastMask;
+};
+
+// The span of pixels x0 up to and including x1, counted from the left bound; 0 <= x0 <= x1.
+inline ByteSpan SpanOf(int32_t x0, int32_t x1) {
+  ByteSpan s = {x0 >> 2, x1 >> 2, uint8_t(0xFFu >> (2 * (x0 & 3))), uint8_t(0xFFu << (6 - 2 * (x1 & 3)))};
+  if (s.first == s.last) s.firstMask = s.lastMask = uint8_t(s.firstMask & s.lastMask);
+  return s;
+}
+
+// The bits of over where mask is set, those of under elsewhere.
+inline uint8_t MergeBits(uint8_t under, uint8_t over, uint8_t mask) {
+  return uint8_t((under & ~mask) | (over & mask));
+}
+
+// The four pixels of row from pixel 4k + off on, as one byte; off may be negative (off >> 2
+// rounds down). Only bytes lo..hi are read, the pixels of any other byte count as 0.
+inline uint8_t ShiftedByte(const uint8_t* row, int32_t lo, int32_t hi, int32_t k, int32_t off) {
+  int32_t b = k + (off >> 2), s = 2 * (off & 3);
+  auto at = [&](int32_t i) -> uint32_t { return i >= lo && i <= hi ? row[i] : 0u; };
+  return uint8_t(s ? (at(b) << s | at(b + 1) >> (8 - s)) : at(b));
 }
 
 inline uint32_t LightenHalf(uint32_t c) { return (c + 255) >> 1; }
@@ -42,17 +69,13 @@
   QDRect r;
   if (!bm.base || !SectRect(rect, bm.bounds, &r)) return;
   uint8_t fill = uint8_t((value & 3u) * 0x55u);
-  int32_t x0 = r.left - bm.bounds.left, x1 = r.right - 1 - bm.bounds.left;
-  int32_t first = x0 >> 2, last = x1 >> 2;
-  // Write masks of the edge bytes: the pixels from x0 on, and the pixels up to x1.
-  uint8_t firstMask = uint8_t(0xFFu >> (2 * (x0 & 3))), lastMask = uint8_t(0xFFu << (6 - 2 * (x1 & 3)));
-  if (first == last) firstMask = lastMask = uint8_t(firstMask & lastMask);
+  ByteSpan s = SpanOf(r.left - bm.bounds.left, r.right - 1 - bm.bounds.left);
   for (int32_t v = r.top; v < r.bottom; ++v) {
     uint8_t* row = bm.base + int64_t(v - bm.bounds.top) * bm.rowBytes;
-    row[first] = uint8_t((row[first] & ~firstMask) | (fill & firstMask));
-    if (last > first) {
-      std::memset(row + first + 1, fill, size_t(last - first - 1));
-      row[last] = uint8_t((row[last] & ~lastMask) | (fill & lastMask));
+    row[s.first] = MergeBits(row[s.first], fill, s.firstMask);
+    if (s.last > s.first) {
+      std::memset(row + s.first + 1, fill, size_t(s.last - s.first - 1));
+      row[s.last] = MergeBits(row[s.last], fill, s.lastMask);
     }
   }
 }
@@ -62,14 +85,33 @@
 // Shifts one row of n bytes by dh pixels (right when positive), zero-filling what is vacated.
 // Bytes are visited away from the shift, so each source byte is read before it is overwritten.
 void ShiftRow(uint8_t* row, int32_t n, int32_t dh) {
-  int32_t q = (dh > 0 ? dh : -dh) >> 2, s = 2 * ((dh > 0 ? dh : -dh) & 3);
-  auto at = [&](int32_t k) -> uint32_t { return k >= 0 && k < n ? row[k] : 0u; };
   if (dh > 0) {
-    for (int32_t k = n - 1; k >= 0; --k)
-      row[k] = uint8_t(s ? (at(k - q) >> s | at(k - q - 1) << (8 - s)) : at(k - q));
+    for (int32_t k = n - 1; k >= 0; --k) row[k] = ShiftedByte(row, 0, n - 1, k, -dh);
   } else {
-    for (int32_t k = 0; k < n; ++k)
-      row[k] = uint8_t(s ? (at(k + q) << s | at(k + q + 1) >> (8 - s)) : at(k + q));
+    for (int32_t k = 0; k < n; ++k) row[k] = ShiftedByte(row, 0, n - 1, k, -dh);
+  }
+}
+
+// Copies n > 0 pixels from pixel sx of the row src to pixel dx of the row dst; the other pixels
+// of dst keep their bits. Both may be the same row: no source byte is overwritten before it is read.
+void CopyRow(uint8_t* dst, int32_t dx, const uint8_t* src, int32_t sx, int32_t n) {
+  ByteSpan d = SpanOf(dx, dx + n - 1);
+  int32_t lo = sx >> 2, hi = (sx + n - 1) >> 2, off = sx - dx;
+  if ((off & 3) == 0) {  // whole bytes line up: the edges are read first and written last
+    uint8_t head = src[lo], tail = src[hi];
+    if (d.last > d.first) std::memmove(dst + d.first + 1, src + lo + 1, size_t(d.last - d.first - 1));
+    dst[d.first] = MergeBits(dst[d.first], head, d.firstMask);
+    dst[d.last] = MergeBits(dst[d.last], tail, d.lastMask);
+    return;
+  }
+  auto put = [&](int32_t k) {
+    uint8_t mask = k == d.first ? d.firstMask : k == d.last ? d.lastMask : uint8_t(0xFF);
+    dst[k] = MergeBits(dst[k], ShiftedByte(src, lo, hi, k, off), mask);
+  };
+  if (off < 0) {
+    for (int32_t k = d.last; k >= d.first; --k) put(k);
+  } else {
+    for (int32_t k = d.first; k <= d.last; ++k) put(k);
   }
 }
 
@@ -107,18 +149,21 @@
 
 void CopyPackedBitmapRect(const PackedBitmap& dst, QDPoint dstTopLeft, const PackedBitmap& src, const QDRect& srcRect) {
   if (!dst.base || !src.base || EmptyRect(srcRect)) return;
-  bool same = dst.base == src.base;
-  int32_t height = RectHeight(srcRect), width = RectWidth(srcRect);
-  int32_t dh = dstTopLeft.h - srcRect.left, dv = dstTopLeft.v - srcRect.top;
-  // Within one bitmap, walk away from the overlap.
-  bool up = same && dv > 0, back = same && dh > 0;
-  for (int32_t k = 0; k < height; ++k) {
-    int32_t v = srcRect.top + (up ? height - 1 - k : k);
-    for (int32_t t = 0; t < width; ++t) {
-      int32_t h = srcRect.left + (back ? width - 1 - t : t);
-      if (!Inside(src, h, v) || !Inside(dst, h + dh, v + dv)) continue;
-      SetPackedPixel(dst, h + dh, v + dv, GetPackedPixel(src, h, v));
-    }
+  const QDRect &sb = src.bounds, &db = dst.bounds;
+  // Offsets (i, j) from the two top-lefts whose source and destination pixels both exist.
+  int32_t i0 = std::max({0, sb.top - srcRect.top, db.top - dstTopLeft.v});
+  int32_t i1 = std::min({RectHeight(srcRect), sb.bottom - srcRect.top, db.bottom - dstTopLeft.v});
+  int32_t j0 = std::max({0, sb.left - srcRect.left, db.left - dstTopLeft.h});
+  int32_t j1 = std::min({RectWidth(srcRect), sb.right - srcRect.left, db.right - dstTopLeft.h});
+  if (i0 >= i1 || j0 >= j1) return;
+  int32_t sx = srcRect.left + j0 - sb.left, dx = dstTopLeft.h + j0 - db.left;
+  // Within one bitmap, walk the rows away from the overlap; CopyRow does so within a row.
+  bool up = dst.base == src.base && dstTopLeft.v > srcRect.top;
+  for (int32_t k = 0; k < i1 - i0; ++k) {
+    int32_t i = up ? i1 - 1 - k : i0 + k;
+    const uint8_t* from = src.base + int64_t(srcRect.top + i - sb.top) * src.rowBytes;
+    uint8_t* to = dst.base + int64_t(dstTopLeft.v + i - db.top) * dst.rowBytes;
+    CopyRow(to, dx, from, sx, j1 - j0);
   }
 }
 
